The returns benchmark should not leave its own traces behind. Today it takes back its rows only at the very end of a complete run, and it always subtracts a fixed 22 from the stock. A run that stops early leaves its marked returns and raised stock for the next run to measure, and that next run deletes the evidence without correcting the stock. Rows of an interrupted run should be removed before timing starts, a run that gives up should still clean up, and the stock should return to its real earlier value. A failed cleanup should fail the benchmark.

The cleanup is the last thing the body does before it returns true. It deletes the sale lines of operator RBENCH, deletes every return with discount 77, and lowers StockAmount of one storage row by 2 * 11. Any earlier way out of the body skips all three statements. One such exit is the failure of addReturns. Another is a killed process, which no code in that process can handle.

The rows left behind then affect the next run. The uninspected returns of the last 30 days are timed as a list, and its figure is printed with its row count. A second set of marked returns from the last few days makes that list longer than intended. The figure is still printed against the same target of 200, so the two runs are not comparable, and only the row count and the total of returns in the heading hint at why.

The stock is worse, because the error becomes permanent. Suppose the storage row holds 100, and a run is killed after its 21 inspections, 11 of which put back 2 units each. The row now holds 122. Under the present lines the next run raises it to 144, deletes the marked returns of both runs, and subtracts 22. The row stays at 122, and the returns that explained the difference are gone.

The constant is also wrong within a single run whenever an inspection fails. The lambda prints "inspection failed" and carries on, so if one of the 11 back-to-stock inspections fails, the stock rises from 100 to 120. The present cleanup subtracts 22 all the same and leaves 98. The constant further assumes that each inspected return has amount 2. However, the query takes any open marked return in whatever order the engine gives, and the timed returns carry the same discount.

All of this can be read back from the database. A return that an inspection put back into stock has the stored conclusion ReturnBackToStock and keeps its own Amount, and InspectReturn raises the storage row by exactly that quantity. The sum of Amount over the marked returns with that conclusion is therefore the amount to subtract. It covers failed inspections, other quantities and an earlier run alike. In the killed-run example the sum is 22 at the start of the next run, so the row goes from 122 to 100, then to 122 during that run, and back to 100 at its end. In the failed-inspection example the sum is 20, and the row returns to 100.

I considered counting the successful inspections in a variable. That would fix the failed inspection, but it knows nothing about a process that was killed. Saving StockAmount at the start and writing it back has the same gap, because after a kill the saved value would already be the raised one. Deriving the amount from the rows needs no memory between runs, so I use that.

The order of the statements matters. The subtraction has to come before the marked returns are deleted, because the sum is read from them. Both have to be in one Transaction as well. If the process died between two separately stored statements, the next cleanup would either subtract the same amount twice or find nothing left to sum. With one transaction, removeRunRows can be repeated safely: a second call sums nothing and subtracts 0.

The same function then serves both ends of a run. It is called before addReturns to clear what an interrupted run left, and again when the run finishes. For exits in between, a small RunCleanup object calls it from its destructor unless remove() was already called. I prefer this to repeating the cleanup before each return false, because the next early return somebody writes would probably forget it. The object is created before addReturns, so a failure there is covered too.

The normal end calls remove() explicitly and returns its result, because a destructor cannot report failure. Today the results of the three statements are ignored and the body returns true even if none of them worked. BenchGen::forEachEngine gives 1 when a body returns false, so a failed cleanup now shows in the exit status. The figures have all been printed by then, so no measurement is lost.

The ten sold lines need separate care. Each timed return puts a 9 in front of their ticket numbers, and the loop takes it off again. I move that update into unmarkSoldLines and hand the sale indexes to the cleanup object before the first return. If the update fails in the loop, the run now ends, since the following returns would be refused and their times would mean nothing. The cleanup then tries the update once more. Repeating it is harmless for these lines, because only ticket numbers that begin with 9 are changed, and the tickets of that day begin with 2022.

One limit remains there. If the process is killed between a return and the update that follows it, the next run does not know which ten lines were marked. I could unmark every ticket of that day that begins with 9, but the generated data may contain genuinely returned lines, and those must not change. I leave that short window alone rather than risk altering rows the benchmark does not own.

The inspection step has a related weakness. It dereferences open and calls at(i) without checking that the query succeeded or gave 21 rows. A failed query makes the dereference undefined, and a short result throws std::out_of_range, and neither is an orderly end. With the cleanup object in place an ordinary return false is enough, so I check the size against the number of inspections first and print a message.

On PostgreSQL, deleting rows leaves their index entries until a vacuum, and BenchGen::vacuumOnServer exists for benchmarks that delete their rows. I call it for ReturnDrug and SaleDetail after the commit, since VACUUM cannot run inside a transaction block. It does nothing on SQLite. None of this falls inside a timed section, although the PostgreSQL run as a whole takes somewhat longer.

The behaviour to check is the state of the tables around a run. After a complete run, the count of returns with discount 77 and of sale lines by RBENCH should be 0, and StockAmount of the lowest StorageInfo row should equal its value from before. The same should hold if the process is killed after the inspections and the benchmark is run once more. A forced failed inspection is the third case worth trying, because that is where the constant 22 goes wrong within a single run.

@@ -111,6 +111,83 @@
     });
 }
 
+// The storage row that the timed inspections put returns back into, as a statement of one value.
+QString timedStorageRowSql()
+{
+    return QStringLiteral("select min(AutoIndex) from StorageInfo");
+}
+
+// The returns of a run, as the text after "from"; a further condition can follow with "and".
+QString markedReturns()
+{
+    return QStringLiteral("ReturnDrug where Discount=") + QString::number(Marker);
+}
+
+// Drops the leading 9 from the ticket numbers of these sale lines, so that they can be returned
+// again. Lines that are not marked stay as they are.
+bool unmarkSoldLines(const QStringList& saleIndexes)
+{
+    return run(QStringLiteral("update SaleDetail set TicketNo=substr(TicketNo,2) where AutoIndex in (") + saleIndexes.join(QLatin1Char(','))
+               + QStringLiteral(") and TicketNo like '9%'"));
+}
+
+// Takes back what a run added: its returns, the sale lines of its timed returns, the stock its
+// inspections raised and the marks on the given sold lines. The amounts come from the rows
+// themselves, so this also clears what an interrupted run left; with nothing left it changes
+// nothing.
+bool removeRunRows(const QStringList& saleIndexes)
+{
+    // One transaction: the stock is lowered by what the marked returns say, so the two must not
+    // be stored apart.
+    Transaction t(DM().db());
+    if (!t.begin()) {
+        std::fprintf(stderr, "cleanup: %s\n", qPrintable(t.lastError()));
+        return false;
+    }
+    if (!saleIndexes.isEmpty() && !unmarkSoldLines(saleIndexes))
+        return false;
+    const QString stocked = QStringLiteral("(select coalesce(sum(Amount),0) from ") + markedReturns() + QStringLiteral(" and Conclusion='")
+                            + QString::fromUtf8(ReturnBackToStock) + QStringLiteral("')");
+    // The stock first: its amount is read from the returns deleted after it.
+    if (!run(QStringLiteral("update StorageInfo set StockAmount=StockAmount-") + stocked + QStringLiteral(" where AutoIndex=(")
+             + timedStorageRowSql() + QStringLiteral(")"))
+        || !run(QStringLiteral("delete from ") + markedReturns())
+        || !run(QStringLiteral("delete from SaleDetail where Oper_ID='RBENCH'")))
+        return false;
+    if (!t.commit()) {
+        std::fprintf(stderr, "cleanup: %s\n", qPrintable(t.lastError()));
+        return false;
+    }
+    BenchGen::vacuumOnServer(DM().db(), {"ReturnDrug", "SaleDetail"});
+    return true;
+}
+
+// Removes the run's rows when the run gives up early; a run that reaches its end calls remove()
+// itself and learns whether it worked.
+class RunCleanup {
+public:
+    RunCleanup() = default;
+    ~RunCleanup()
+    {
+        if (!m_removed)
+            remove();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    // The sale lines that the timed returns mark.
+    void setSoldLines(const QStringList& saleIndexes) { m_saleIndexes = saleIndexes; }
+    bool remove()
+    {
+        m_removed = true;
+        return removeRunRows(m_saleIndexes);
+    }
+
+private:
+    QStringList m_saleIndexes;
+    bool m_removed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +203,10 @@
         }
         // The highest Drug_ID bounds the generated drug ids.
         const int drugs = scalar(QStringLiteral("select max(Drug_ID) from DrugInfo")).toInt();
+        // What an interrupted run left would lengthen the lists timed below.
+        if (!removeRunRows({}))
+            return false;
+        RunCleanup cleanup;
         if (!addReturns(drugs))
             return false;
         std::printf("== Returns on %s (%lld sale lines, %lld returns)\n", qPrintable(turn.name),
@@ -163,6 +244,7 @@
         QStringList keys;
         for (const ReturnLine& l : lines)
             keys << QString::number(l.saleIndex);
+        cleanup.setSoldLines(keys);
         std::vector<double> times;
         QElapsedTimer timer;
         for (int i = 0; i < 11; ++i) {
@@ -174,9 +256,9 @@
             if (r.status != ReturnStatus::Returned)
                 std::fprintf(stderr, "return failed: %s\n", qPrintable(r.error));
             // Dropping a leading 9 from the ten lines' ticket numbers puts them back, so the next
-            // run can return them again.
-            run(QStringLiteral("update SaleDetail set TicketNo=substr(TicketNo,2) where AutoIndex in (") + keys.join(QLatin1Char(','))
-                + QStringLiteral(") and TicketNo like '9%'"));
+            // run can return them again. Lines still marked would only time refused returns.
+            if (!unmarkSoldLines(keys))
+                return false;
         }
         std::sort(times.begin(), times.end());
         // With eleven sorted times, index 5 is the median.
@@ -187,11 +269,16 @@
         const double list = fetchAllMs(uninspected.sql + QStringLiteral(" order by ") + UninspectedReturnsOrder(), uninspected.binds, &rows);
         BenchGen::printFigure(QStringLiteral("uninspected returns of 30 days (%1 rows)").arg(rows), list, 200);
 
-        const int storageRow = scalar(QStringLiteral("select min(AutoIndex) from StorageInfo")).toInt();
+        const int storageRow = scalar(timedStorageRowSql()).toInt();
         // The open marked returns, in the order the engine returns them. The 21 runs below use the
         // first 21.
-        const auto open = Sql::rows(DM().db(), QStringLiteral("select AutoIndex from ReturnDrug where Conclusion is null and Discount=77"));
-        const double outcome = BenchGen::medianMs(21, [&](int i) {
+        constexpr int Inspections = 21;
+        const auto open = Sql::rows(DM().db(), QStringLiteral("select AutoIndex from ") + markedReturns() + QStringLiteral(" and Conclusion is null"));
+        if (!open || open->size() < static_cast<size_t>(Inspections)) {
+            std::fprintf(stderr, "%s: too few uninspected returns to inspect\n", qPrintable(turn.name));
+            return false;
+        }
+        const double outcome = BenchGen::medianMs(Inspections, [&](int i) {
             InspectInput in;
             in.returnIndex = open->at(static_cast<size_t>(i)).value(0).toInt();
             // Even runs put the return back into stock and odd runs destroy it: 11 into stock and
@@ -231,13 +318,6 @@
         delete f;
 
         // Leave the database as it was (the year of returns stays).
-        run(QStringLiteral("delete from SaleDetail where Oper_ID='RBENCH'"));
-        // Removes every return that carries the marker discount: the 1,000 added ones and those
-        // left by the timed returns.
-        run(QStringLiteral("delete from ReturnDrug where Discount=77"));
-        // 22 = the 11 returns put back into stock × amount 2 each, all booked to storageRow.
-        run(QStringLiteral("update StorageInfo set StockAmount=StockAmount-") + QString::number(2 * 11) + QStringLiteral(" where AutoIndex=")
-            + QString::number(storageRow));
-        return true;
+        return cleanup.remove();
     });
 }
